The tests of the taxes screen never save a change to a tax that already exists. They add one, pause it, look at it and delete it, and the refused write they check is the saving of a new one. A broken save of an edit, or a screen that drops or pauses a tax although the server said no, would go unnoticed. We want tests that an owner's edit is stored in the same row with its other fields kept, that a refused edit is shown with the form still open, and that a refused pause or deletion leaves the stored tax and its card alone.

The comment at the top of these tests lists what they go through: a tax with dates, its pause from the card's menu, its details, its deletion, and one refused write that is shown with the dialog still open. Changing a tax that is already stored is not on that list. For an owner it is an everyday action, because rates and periods do change, and it depends on more of the program than adding does: the form has to load a row, keep what was not touched and write back under the same id.

The refused side is just as narrow. The last test ends by checking that the form is still there and that its name field still reads "IVA", which is the text typed for a new tax. It says nothing about a tax that exists before the refusal. That is where a wrong screen does most harm: it could close the form over an edit that was not taken, or show a tax as paused or gone while the server still applies it.

The cause lies mostly in the fake server. Its active-taxes stream simply returns `watchAll()`, and that probably yields an empty list, since the fake is meant to refuse everything. With no tax to list, a test has no card to click and no menu to open. Before a refused edit, pause or deletion can be tried, a client needs a server that has a tax and then says no.

One way would be to build a `Tax` in the test and let the fake hand it out. I decide against that. The fake would then need its own list and its own notification of watchers, and the test would have to fill in the row by hand. The check I care about most, that the stored tax is untouched, would be made against the fake's own memory instead of the database.

So I add a second fake, `RefusingChanges`, that wraps a real `TaxRepository`. Reads and `create` go through to the wrapped repository, while `update` and `deleteById` answer with the same `kServerRefusal` error result. I keep it apart from the existing fake instead of giving that one two modes, because each class then has one behaviour and no branch. The interface has just these six operations, so the wrapper stays short.

The wrapped repository has to come from somewhere, and the provider container already knows how to make one. `openRefusingChanges` opens a container as the other tests do, keeps it aside as `shop`, reads the repository from it, and opens the container under test with the wrapper in its place. Both containers use the same `database`, so a tax added through the client's form lands in the same file that the checks query.

Lifetime needs care here. The client's container may still hold streams from the shop's repository when a test ends, so the client's container has to go before the shop's, and both before the database closes. The destructor at present resets `container` and then runs the close to its end. I reset `shop` between those two steps. In a test that never fills `shop`, resetting an empty `unique_ptr` does nothing, so the other tests tear down as before.

All the new cases start from a stored tax, so `addTax` creates one through the form: "IVA" at "16", from 10 March to 31 December 2025. It waits until the form is gone and the table has one row, then reads the id and waits for the card. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE` because it returns a string, and the fatal checks only work in a function returning `void`. `openForm` then takes the owner's route from the card to its details to the edit button.

The first case is the edit that succeeds. The name becomes "IVA reducido", the rate "8" and the end 31 October 2025. Afterwards the card should read "8.00%" and "10/03/2025 → 31/10/2025". The start is not picked again, so its presence in that label shows that the form kept it. The row should read "IVA reducido:8.0:1:984391:4279858898", where the 1 is the active flag and the last two numbers are the icon and colour, neither of which the test sets.

That string alone would not catch an edit saved as a second tax, since a query read as a single value could return the right row and hide the other. So the case also checks that the id is the one from before and that the count is "1". An edit that inserts fails on the count, and one that replaces the row under a new id fails on the id.

The second case types the same name and rate over a server that refuses changes. After the save it waits for a notice saying "Sin permiso" and pumps the loop once, so that a mistaken close has time to happen. It then expects the form to be open with "IVA reducido" in it, because losing what the owner typed would be a fault too. The row must still read "IVA:16.0:1" and the card "16.00%". The last test covers the same refusal only for a name typed into a new tax.

The third case covers the two actions that need no form. A pause from the menu must reach the server, and after the refusal `is_active` stays "1" and the summary rate stays "16.00%". A confirmed deletion must reach it as well, and the count stays "1" with the card still found. Pausing is expected to arrive as an `update`, because the repository interface offers no other operation for it.

For those two actions, an unchanged database proves little by itself: it is also unchanged when the click did nothing, or when the check runs too early. That is why the wrapper counts `updates` and `deletions`, and the test waits for each count to reach 1 before it looks at the row. I do not assert a notice here. Whether the screen shows one after a refused pause or deletion still has to be checked, whereas for a refused save from the form the last test already points to it.

The pointer clicks deserve some caution, since a widget mapped in the current frame may not be laid out yet. The helpers therefore wait for the layout before they click in a dialog that has just opened, and so does the deletion's confirmation. The menu entries go through the existing `choose`, which emits the click directly. The opening comment has to mention the saved edit and the refusals that leave the tax as it was, because its present list would be incomplete.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The taxes screen as an owner uses it, in a real window over a real
 // database: a tax with dates (an end before the start refused), its pause
-// from the card's menu, its details and its deletion; and a refused write,
-// as a client's server answers it, shown with the dialog still open.
+// from the card's menu, its details, its change through the form and its
+// deletion; and refused writes, as a client's server answers them: the form
+// stays open under the notice, and a stored tax stays as it was.
 #include <gtest/gtest.h>
 #include <gtkmm/button.h>
 #include <gtkmm/calendar.h>
@@ -53,6 +54,32 @@
   Stream<std::vector<Tax>> watchActiveTaxes() override { return watchAll(); }
 };
 
+// A server that takes a client's new taxes and refuses to change or delete them. It reads and adds
+// through the shop's own repository, so a test over it has a card to work on.
+class RefusingChanges final : public TaxRepository {
+ public:
+  explicit RefusingChanges(std::shared_ptr<TaxRepository> shop) : shop_(std::move(shop)) {}
+  Task<CommandResult> create(Tax tax) override { return shop_->create(std::move(tax)); }
+  Task<CommandResult> update(Tax) override {
+    ++updates;
+    return readyTask(CommandResult::error("c2", kServerRefusal));
+  }
+  Task<CommandResult> deleteById(std::string) override {
+    ++deletions;
+    return readyTask(CommandResult::error("c3", kServerRefusal));
+  }
+  Task<std::optional<Tax>> getById(std::string id) override { return shop_->getById(std::move(id)); }
+  Stream<std::vector<Tax>> watchAll() override { return shop_->watchAll(); }
+  Stream<std::vector<Tax>> watchActiveTaxes() override { return shop_->watchActiveTaxes(); }
+
+  // How many writes of each kind were asked for, and refused.
+  int updates = 0;
+  int deletions = 0;
+
+ private:
+  std::shared_ptr<TaxRepository> shop_;
+};
+
 // Each test has its own database file in its own temporary folder. A test must call open() before
 // it builds a view, since the container the view takes does not exist until then.
 class TaxesScreenTest : public ::testing::Test {
@@ -68,6 +95,8 @@
   // locals of the test body and are already gone here.
   ~TaxesScreenTest() override {
     container.reset();
+    // After the container under test, which may still read from the shop's repository.
+    shop.reset();
     testing::runUntilComplete(database->close());
     clearDefaultLocaleName();
   }
@@ -114,12 +143,49 @@
     entry->clicked();
   }
 
+  // Opens a client whose server refuses to change or delete a tax. The shop behind that server has
+  // a container of its own over the same database.
+  std::shared_ptr<RefusingChanges> openRefusingChanges() {
+    open();
+    shop = std::move(container);
+    auto taxes = std::make_shared<RefusingChanges>(shop->read(taxRepositoryProvider));
+    open({taxRepositoryProvider.overrideWithValue(taxes)});
+    return taxes;
+  }
+  // Adds the first tax through the form and gives its id once its card is there.
+  std::string addTax(Gtk::Widget& view, Gtk::Window& w) {
+    clickCentre(waitUntilShown(view, "taxes_create"));
+    waitUntilShown(w, "tax-form");
+    widgettest::waitForLayout(w);
+    type(w, "tax-form-name", "IVA");
+    type(w, "tax-form-rate", "16");
+    pickDay(w, "tax-form-start", 2025, 3, 10);
+    pickDay(w, "tax-form-end", 2025, 12, 31);
+    clickCentre(waitUntilShown(w, "tax-form-save"));
+    EXPECT_TRUE(runUntil(
+        [&] { return findByName(w, "tax-form") == nullptr && text("SELECT COUNT(*) FROM taxes") == "1"; }));
+    const std::string id = text("SELECT id FROM taxes");
+    EXPECT_TRUE(runUntil([&] { return findByName(view, "tax-" + id) != nullptr; }));
+    widgettest::waitForLayout(w);
+    return id;
+  }
+  // Opens a stored tax's form as an owner does: its card, its details, their edit button.
+  void openForm(Gtk::Widget& view, Gtk::Window& w, const std::string& id) {
+    clickCentre(waitUntilShown(view, "tax-" + id));
+    waitUntilShown(w, "tax-details");
+    widgettest::waitForLayout(w);
+    clickCentre(waitUntilShown(w, "tax-details-edit"));
+    waitUntilShown(w, "tax-form");
+    widgettest::waitForLayout(w);
+  }
+
   // Declared before the database, whose initialiser needs its path; members are destroyed in
   // reverse, so the folder also outlives the database.
   testing::TemporaryFolder folder;
   std::shared_ptr<AppDatabase> database = std::make_shared<AppDatabase>(
       testing::steadyDatabaseOptions((folder.path() / "taxes.sqlite").string()));
   std::unique_ptr<ProviderContainer> container;
+  std::unique_ptr<ProviderContainer> shop;  // set by openRefusingChanges() only
   widgettest::SnackbarTestClock snackbars;
 };
 
@@ -214,5 +280,71 @@
   EXPECT_EQ(findAs<Gtk::Entry>(w, "tax-form-name")->get_text(), "IVA");
 }
 
+TEST_F(TaxesScreenTest, AnOwnerChangesATaxAndItsRowKeepsTheRest) {
+  open();
+  widgettest::TestWindow window(1280, 900);
+  TaxesView view(*container);
+  window.show(view);
+  Gtk::Window& w = window.window();
+  const std::string id = addTax(view, w);
+  openForm(view, w, id);
+  type(w, "tax-form-name", "IVA reducido");
+  type(w, "tax-form-rate", "8");
+  pickDay(w, "tax-form-end", 2025, 10, 31);
+  clickCentre(waitUntilShown(w, "tax-form-save"));
+  ASSERT_TRUE(runUntil([&] { return findByName(w, "tax-form") == nullptr; }));
+  ASSERT_TRUE(runUntil([&] { return widgettest::labelTextOf(view, "tax-rate-" + id) == "8.00%"; }));
+  EXPECT_EQ(widgettest::labelTextOf(view, "tax-dates-" + id), "10/03/2025 → 31/10/2025");
+  EXPECT_EQ(text("SELECT name || ':' || rate || ':' || is_active || ':' || icon_code || ':' || color_value FROM taxes"),
+            "IVA reducido:8.0:1:984391:4279858898");
+  EXPECT_EQ(text("SELECT id FROM taxes"), id);
+  EXPECT_EQ(text("SELECT COUNT(*) FROM taxes"), "1") << "a change adds no second tax";
+}
+
+TEST_F(TaxesScreenTest, ARefusedChangeKeepsTheFormOpenAndTheStoredTax) {
+  const auto server = openRefusingChanges();
+  widgettest::TestWindow window(1280, 900);
+  TaxesView view(*container);
+  window.show(view);
+  Gtk::Window& w = window.window();
+  const std::string id = addTax(view, w);
+  openForm(view, w, id);
+  type(w, "tax-form-name", "IVA reducido");
+  type(w, "tax-form-rate", "8");
+  clickCentre(waitUntilShown(w, "tax-form-save"));
+  ASSERT_TRUE(runUntil([&] { return snackbarSays(kServerRefusal); }));
+  widgettest::pump();
+  EXPECT_EQ(server->updates, 1);
+  ASSERT_NE(findByName(w, "tax-form"), nullptr) << "the refused form stays open";
+  EXPECT_EQ(findAs<Gtk::Entry>(w, "tax-form-name")->get_text(), "IVA reducido");
+  EXPECT_EQ(text("SELECT name || ':' || rate || ':' || is_active FROM taxes"), "IVA:16.0:1");
+  EXPECT_EQ(widgettest::labelTextOf(view, "tax-rate-" + id), "16.00%");
+}
+
+TEST_F(TaxesScreenTest, ARefusedPauseOrDeletionLeavesTheTaxAndItsCard) {
+  const auto server = openRefusingChanges();
+  widgettest::TestWindow window(1280, 900);
+  TaxesView view(*container);
+  window.show(view);
+  Gtk::Window& w = window.window();
+  const std::string id = addTax(view, w);
+
+  // An unchanged row proves nothing until the write was asked for, so each count is awaited first.
+  choose(view, "tax-menu-" + id, "tax-toggle-" + id);
+  ASSERT_TRUE(runUntil([&] { return server->updates == 1; }));
+  widgettest::pump();
+  EXPECT_EQ(text("SELECT is_active FROM taxes"), "1");
+  EXPECT_EQ(widgettest::labelTextOf(view, "taxes-summary-rate"), "16.00%");
+
+  choose(view, "tax-menu-" + id, "tax-delete-" + id);
+  Gtk::Widget& confirm = waitUntilShown(w, "binary-positive");
+  widgettest::waitForLayout(w);
+  clickCentre(confirm);
+  ASSERT_TRUE(runUntil([&] { return server->deletions == 1; }));
+  widgettest::pump();
+  EXPECT_EQ(text("SELECT COUNT(*) FROM taxes"), "1");
+  EXPECT_NE(findByName(view, "tax-" + id), nullptr);
+}
+
 }  // namespace
 }  // namespace tarvex
